The Huffman decoder reads its input one bit at a time. Looking at the next 16 bits takes sixteen separate byte accesses for each symbol, and a stream whose length is not known never gets that far: every code in it is matched bit by bit in a second copy of the decoding logic. Please rework the bit reading and symbol decoding so that both kinds of stream go through the same table lookup, with far less work per symbol. Decoded output and PACK_BAD results must stay as they are, and no byte past the last code may be read.

The cost of this decoder is concentrated in `Bits`. Apart from the overrun mark, its only changing state is a bit position, `bit_`, and every bit is fetched by `at`, which divides the position by 8, checks the end, indexes the source and shifts. `get` calls `one` once per bit, and `peek16` calls `at` sixteen times. In the main loop `peek16` runs for each symbol on the fast path, so even a symbol with a one-bit code costs sixteen byte accesses before the table is consulted.

The second problem is that the fast path is not always available. `room16` is true only when the length is known and 16 more bits lie inside the stream. When `n_` is `SIZE_MAX` it is always false, so a stream without a known end goes through the else branch for every symbol, extending `code` by one bit and comparing it against `first` and `count` at each length. The header says that the classic entry points bound the destination by the declared size, and `PACK_unpack` takes no source length, so it probably arrives here with `SIZE_MAX`. That would make the ordinary way of unpacking a block the slowest one.

The slow branch exists for a good reason, which its comment states: nothing past the last code may be read. A caller with no length cannot promise that even one readable byte follows the block. Whatever I do has to keep that guarantee, so simply loading four or eight bytes ahead is not acceptable for such streams.

What makes a single path possible is that this is a prefix code. I can keep the bits already loaded in a left-aligned 64-bit word with zeros below them, and look up the top of that word even when fewer than 16 bits are held. If the code found there is no longer than the number of held bits, all its bits are real and the answer is settled. If it is longer, no code can fit in the held bits, because a shorter one would have been found first. In that case another byte is certainly needed, and loading it breaks no promise.

So `Bits` gets a byte position `pos_`, the word `word_` and a count `held_`. One member loads a byte: it returns false when `pos_` has reached `n_`, and otherwise places the byte directly below the held bits and adds 8 to `held_`. With `SIZE_MAX` as `n_` that comparison never succeeds for a real block, so the unknown length stops being a special case. Today it is tested in several places, in `skip` and `room16` because they work with `n_ * 8`, which is meaningless for `SIZE_MAX`.

I considered keeping the two branches and only speeding up `peek16` with a three-byte load. That would help streams of known length, but it leaves the unknown-length case untouched and keeps two versions of the matching logic that must agree. Another option is an eager refill up to 56 bits or more when the length is known. It saves some refills, but it brings back a distinction between the two kinds of stream. Loading on demand costs roughly one extra lookup per input byte and keeps one rule for both, which I prefer.

`get` must keep its behaviour at the end of the stream: the missing bits read as zero and the overrun mark is set. When no more bytes can be loaded, I set `over_` and raise `held_` to the requested count. The part of the word below the loaded bits is already zero, so the value comes out as the real bits followed by zeros, exactly as `one` produces it today. The mark is never cleared, so callers can still check it after several reads.

The shift widths need care. The extraction uses `word_ >> 1 >> (63 - k)` rather than `word_ >> (64 - k)`, so a request for zero bits gives 0 instead of an undefined shift by 64. For requests of up to 32 bits, `held_` is at most 31 when a byte is loaded, so the shift of `56 - held_` stays positive. In the symbol loop a byte is loaded only while fewer bits are held than the code needs, and a code has at most 16 bits, so the word cannot fill up there either.

Consider a bounded stream of 8 bytes with `bit_` at 57, seven bits left reading 1010010, and a code whose two symbols have the one-bit codes 0 and 1. Today `room16` compares 57 + 16 = 73 with 64 and says no, so the else branch reads a single 1 and finds the second symbol. With the held word, `peek16` returns 0xA400, the table index is 0xA4, and the entry gives the same second symbol with length 1. Seven bits are held, so the symbol is accepted and six remain, with no further byte touched.

The case that needs the length check is a code with 0, 10 and 11 when only a single 1 is held. The padded peek is 0x8000, so the table proposes 10 with length 2. Since 2 is greater than the one held bit, the proposal is discarded and a byte is loaded. If its first bit is 1, the next lookup has an index of at least 0xC0 and yields 11. If there is no next byte, the result is `PACK_BAD`. The present bit-by-bit branch gives that result too, because `get` marks the overrun.

With the bitwise branch gone, `first` and `count` serve only the construction of the lookup table, and `limit` already holds what that needs. The codes of length `len`, scaled to 16 bits, start where those of length `len - 1` end, because `start` is `end * 2`. So the table entries for a length run from `limit[len - 1] >> 8` up to `limit[len] >> 8`, with `limit[0]` being zero. For the code with 0, 10 and 11, `limit[1]` is 0x8000 and `limit[2]` is 0x10000, giving entries 0 to 127 for length 1 and 128 to 255 for length 2. An unused length has equal limits and fills nothing. Both arrays can therefore go, and `base` still turns a code into a symbol index.

The `in.over()` check just before the comparison with `escape` also loses its purpose. A symbol is now accepted only when its whole code is held, and running out of input returns `PACK_BAD` inside the loop. The checks on the literal, run and end-marker reads after an escape have to stay, since those go through `get` and still depend on the mark.

Nothing changes for callers. `PACK_huffdecode` keeps its signature, and `PACK_unpackbuf` still receives the unpacked size or `PACK_BAD`. The guard on `maxlen` in the long-code branch stays where it is.

Tests should pin down equality between the two kinds of call: the same block decoded with its exact length and with `SIZE_MAX` must give the same size and bytes. That should cover codes both shorter and longer than 8 bits, and codes that straddle a byte boundary. Cutting a valid block inside its coded data must give `PACK_BAD`. The last thing worth checking is a block without a known length placed so that the byte after it is unreadable, because that is the guarantee the old slow branch existed to protect.

@@ -8,48 +8,49 @@
 
 namespace {
 
-// Most significant bit first. Reading past the end yields zero bits and marks
-// the stream as overrun; callers check the mark before trusting a result.
+// Most significant bit first. A byte is loaded only when one of its bits is
+// needed, so a stream of unknown length (SIZE_MAX) is not read past its last
+// code. Reading past a known end yields zero bits and marks the stream as
+// overrun; callers check the mark before trusting a result.
 class Bits {
   public:
-    Bits(const uint8_t* s, size_t n, size_t start) : s_(s), n_(n), bit_(start * 8) {}
+    Bits(const uint8_t* s, size_t n, size_t start) : s_(s), n_(n), pos_(start) {}
+    // Consumes up to 32 bits.
     uint32_t get(unsigned k) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < k; ++i) v = (v << 1) | one();
+        while (held_ < k) {
+            if (!more()) {
+                over_ = true;
+                held_ = k; // the word is zero below the loaded bits
+            }
+        }
+        uint32_t v = uint32_t(word_ >> 1 >> (63 - k));
+        skip(k);
         return v;
     }
-    // The next 16 bits without consuming them.
-    uint32_t peek16() const {
-        uint32_t v = 0;
-        size_t b = bit_;
-        for (unsigned i = 0; i < 16; ++i, ++b) v = (v << 1) | at(b);
-        return v;
-    }
+    // The next 16 bits without consuming them; bits not held yet show as zeros.
+    uint32_t peek16() const { return uint32_t(word_ >> 48); }
+    // Consumes bits that are held.
     void skip(unsigned k) {
-        bit_ += k;
-        if (bit_ > n_ * 8 && n_ != SIZE_MAX) over_ = true;
+        word_ <<= k;
+        held_ -= k;
     }
     bool over() const { return over_; }
-    // Whether 16 more bits lie inside a stream of known length.
-    bool room16() const { return n_ != SIZE_MAX && bit_ + 16 <= n_ * 8; }
+    // The number of bits loaded and not yet consumed.
+    unsigned held() const { return held_; }
+    // Loads the next byte below the held bits; false at the end of the stream.
+    bool more() {
+        if (pos_ >= n_) return false;
+        word_ |= uint64_t(s_[pos_++]) << (56 - held_);
+        held_ += 8;
+        return true;
+    }
 
   private:
-    unsigned at(size_t b) const {
-        if (n_ != SIZE_MAX && b / 8 >= n_) return 0;
-        return (s_[b / 8] >> (7 - b % 8)) & 1;
-    }
-    unsigned one() {
-        if (n_ != SIZE_MAX && bit_ / 8 >= n_) {
-            over_ = true;
-            return 0;
-        }
-        unsigned v = at(bit_);
-        ++bit_;
-        return v;
-    }
     const uint8_t* s_;
     size_t n_;
-    size_t bit_;
+    size_t pos_;        // the next byte to load
+    uint64_t word_ = 0; // the held bits, left-aligned, with zeros below them
+    unsigned held_ = 0;
     bool over_ = false;
 };
 
@@ -79,7 +80,9 @@
     unsigned escape = in.get(8);
 
     // Code lengths: counts per length until the codes fill the code space.
-    uint32_t count[17] = {}, first[17] = {}, base[17] = {}, limit[17] = {};
+    // limit[len] is the end of the codes of up to len bits, scaled to 16 bits;
+    // the codes of len + 1 bits start there.
+    uint32_t base[17] = {}, limit[17] = {};
     uint32_t total = 0, end = 0;
     unsigned maxlen = 0;
     for (unsigned len = 1;; ++len) {
@@ -89,8 +92,6 @@
         uint32_t start = end * 2;
         end = start + c;
         if (end > (uint32_t(1) << len)) return PACK_BAD;
-        count[len] = c;
-        first[len] = start;
         base[len] = start - total; // code minus symbol index, modulo 2^32
         limit[len] = end << (16 - len);
         total += c;
@@ -124,20 +125,19 @@
     // One lookup for codes of up to 8 bits; length 0 marks a longer code.
     uint8_t tsym[256], tlen[256] = {};
     for (unsigned len = 1; len <= maxlen && len <= 8; ++len) {
-        for (uint32_t k = 0; k < count[len]; ++k) {
-            uint32_t code = first[len] + k;
-            uint32_t from = code << (8 - len), span = uint32_t(1) << (8 - len);
-            for (uint32_t e = from; e < from + span; ++e) {
-                tsym[e] = sym[code - base[len]];
-                tlen[e] = uint8_t(len);
-            }
+        for (uint32_t e = limit[len - 1] >> 8; e < limit[len] >> 8; ++e) {
+            tsym[e] = sym[(e >> (8 - len)) - base[len]];
+            tlen[e] = uint8_t(len);
         }
     }
 
     size_t out = 0;
     for (;;) {
+        // Look up the held bits padded with zeros. A code that fits in the
+        // held bits is final; a longer one shows that no code fits yet, so
+        // the next byte belongs to the stream and may be loaded.
         unsigned value;
-        if (in.room16()) {
+        for (;;) {
             uint32_t peek = in.peek16();
             unsigned len = tlen[peek >> 8];
             if (len) {
@@ -148,21 +148,12 @@
                 if (len > maxlen) return PACK_BAD;
                 value = sym[(peek >> (16 - len)) - base[len]];
             }
-            in.skip(len);
-        } else {
-            // Near the end, or with no known end: one bit at a time, so that
-            // nothing past the last code is read.
-            uint32_t code = 0;
-            unsigned len = 1;
-            for (;; ++len) {
-                if (len > maxlen) return PACK_BAD;
-                code = (code << 1) | in.get(1);
-                if (in.over()) return PACK_BAD;
-                if (code - first[len] < count[len]) break;
+            if (len <= in.held()) {
+                in.skip(len);
+                break;
             }
-            value = sym[code - base[len]];
+            if (!in.more()) return PACK_BAD;
         }
-        if (in.over()) return PACK_BAD;
         if (value != escape) {
             if (out >= target) return PACK_BAD;
             d[out++] = uint8_t(value);
